The rules for host messages in the dispatcher behind TVP_SEND_Msg are hard to read and easy to get wrong. Which messages may come without a record, which are accepted before logon and which the older builds refuse is spelled out in three separate lists. The five call commands each repeat the same status, length and failure handling, and giving up a call quietly differs from the other four. Please restructure this so that each of these rules is stated once and that difference is explicit. Return values, log texts and the order of the checks must stay as they are.

SDK_MsgRouter_Send decides several things about a message before any work is done. It asks whether the record may be null, whether the message is accepted while dev->logged_on is 0, and, for call commands, whether the current status fits. TVP_SEND_Msg adds a fourth question in front: whether an older build knows the type at all. Every one of these answers depends only on the message type, yet each is written in its own form and in its own place.

The null-record rule is a chain of five inequalities: SwitchNet, TryFastLogOn, ReLogin, TeacherLeave and RecoverDataTrans. The logon rule is a nested switch with eight case labels that do nothing but break. The older-build rule is a chain of four equalities inside a preprocessor block. SwitchNet, TryFastLogOn and ReLogin appear in both of the first two lists, so whoever changes one of them has to remember to look at the other.

The call commands are the larger part of the problem. StartupCal, HangUp, RejectAnswer and CalledAnswer have the same nine-line body: compare the status, print and return TVP_ERR_CALL_STATUS on a mismatch, check the length, call the handler, print when it fails and return its result. Only the status, the handler and the handler's name in the message vary.

GiveUpCall looks like a fifth copy but is not one. When the status is not TvpStatus_Calling it prints the same error text and then carries on to SDK_MsgHandle_GiveUpCall. The only sign of this is a missing return, which a reader can easily take for an oversight. I cannot tell from these lines why it is lenient, though letting the host abandon a call whose state has just moved on is probably the purpose. Either way I keep the behaviour and give it a name.

For the first three rules I want one function, SendFlags, that maps a type to a small set of flags: kBeforeLogon, kNoRecord and kCurrentOnly. A switch with grouped labels suits this, because the groups are few and the rest of the code already expresses per-type decisions that way. A type without an entry gets 0, which means that it needs a record and a logon. That matches what the present code does with any type missing from its lists, including types that do not exist.

For the call commands a table fits better than a switch, since each row carries data: the status the command belongs to, whether a mismatch is refused, the handler and its printed name. kCallCommands holds the five rows and RunCallCommand holds the sequence once. The strict field is false only for GiveUpCall, so the difference that used to be a missing return is now a value that a reader sees beside the other four.

I considered one big table with a row per message type that covers everything. Most types would have rows that say nothing special, and the handler column would be empty for messages such as SwitchNet or ReLogin, which have steps of their own. I also considered a macro for the call cases, which would shorten the text but hide the control flow even further. Flags for the simple rules and a table for the five uniform commands keep each construct honest about what it describes.

The order of the checks matters, because each check has its own visible result. The null-record assertion still comes first, then the send log, then the device lock, then the logon test, and only after that the call status. Inside RunCallCommand the status is compared before the length is asserted, as today. A host that sends a wrong length in a wrong status therefore still gets the status error from the four strict commands, without reaching the length assertion.

Take HangUp with a valid record while logged on and with the status at 1. Today the case prints "emTvpStatus is error = 1" and returns 0x80000002 as an int. With the table, the row for HangUp asks for TvpStatus_Connectting, which is 3. The comparison fails, the same text is printed, and strict is true, so the same value is returned and the handler is not called.

Take GiveUpCall with the status at 0 instead. Today it prints "emTvpStatus is error = 0", checks the length and calls its handler anyway. In the new form the row asks for 1, the same text is printed, strict is false, and execution continues to the length check and SDK_MsgHandle_GiveUpCall. If the handler returns something other than 0, the message "SDK_MsgHandle_GiveUpCall fail" is built from the name in the row and the result is passed back unchanged.

The flags behave the same way at their edges. TeacherLeave with a null record before logon passes the record check, because it has kNoRecord, and is then refused with TVP_ERR_NOT_LOGON, because it lacks kBeforeLogon. ModifyPassWord is the opposite case: it may be sent before logon, but a null record still trips the assertion. A type such as 500 gets no flags at all, so it needs a record and a logon exactly as now, and then falls through to the default branch of the switch.

For the older builds I replace the preprocessor block with a test of kOlderBuild, which is a constexpr bool derived from the same macro. In the current build the condition is constant false, so nothing is refused there, and the code is compiled in every configuration instead of only in the older ones. I keep this test in TVP_SEND_Msg rather than moving it into SDK_MsgRouter_Send. The refusal stays ahead of the record check and the send log, and messages that the SDK sends internally are not subjected to it.

Callers need no change. The signature of SDK_MsgRouter_Send is untouched, and the API code that ends a call by choosing between GiveUpCall and HangUp, with sizeof(stCallNum) as the length, reaches the same handlers. The handlers all take a stCallNum pointer and return int, so a plain function pointer is enough. They still run under the device lock, which I note on RunCallCommand because the lock is no longer taken in the same function.

A test should pin down the matrix rather than the structure. For each of the five call commands it should try all four statuses and check that only the matching one is accepted, except that GiveUpCall always reaches its handler. With logged_on at 0 it should check that exactly the eight early types avoid TVP_ERR_NOT_LOGON, and in an older build that the four newer types return TVP_ERR_NOT_COMMAND from TVP_SEND_Msg. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 //
 // Posting never blocks the posting thread beyond one short lock. Delivery runs on the router
 // thread only, in posting order, and holds no SDK lock while the host callback runs.
+//
+// What a host message needs before it is dispatched is stated once per type: in SendFlags for
+// the record, the logon and the build, in kCallCommands for the status of a call command.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -111,6 +114,40 @@
   return n ? n : "unknown";
 }
 
+// What sets a host message apart from the others in TVP_SEND_Msg.
+enum SendFlag {
+  kBeforeLogon = 1,  // accepted before the logon on the server
+  kNoRecord = 2,     // the record may be null
+  kCurrentOnly = 4,  // refused by TVP_SEND_Msg of the older builds
+};
+
+// The SendFlag bits of a message type. 0, also for unknown types: the message needs a record
+// and a logon.
+int SendFlags(int type) {
+  switch (type) {
+    case emMsgType_ApplyTelNum:
+    case emMsgType_ApplyTelNumForSoftClient:
+    case emMsgType_ModifyPassWord:
+    case emMsgType_SearchPassWord:
+    case emMsgType_VerifyCode:
+      return kBeforeLogon;
+    case emMsgType_SwitchNet:
+    case emMsgType_TryFastLogOn:
+    case emMsgType_ReLogin:
+      return kBeforeLogon | kNoRecord;
+    case emMsgType_TeacherLeave:
+    case emMsgType_RecoverDataTrans:
+      return kNoRecord;
+    case emMsgType_SetLineStatus:
+    case emMsgType_SwtichVideoPos:
+    case emMsgType_SetVideoSize:
+    case emMsgType_KickOffUser:
+      return kCurrentOnly;
+    default:
+      return 0;
+  }
+}
+
 int MapApplyResult(uint8_t r) {
   if (r == 0) return 0;
   if (r == 5 || r == 6) return 1;
@@ -303,6 +340,42 @@
   }
 }
 
+// A call command of the host. Its record is always one stCallNum.
+struct CallCommand {
+  int type;
+  int status;   // the emTvpStatus the command belongs to
+  bool strict;  // refused in any other status; when false the mismatch is only printed
+  int (*handle)(stCallNum*);
+  const char* handle_name;
+};
+
+constexpr CallCommand kCallCommands[] = {
+    {emMsgType_StartupCal, TvpStatus_Idle, true, SDK_MsgHandle_CallHandle, "SDK_MsgHandle_CallHandle"},
+    {emMsgType_GiveUpCall, TvpStatus_Calling, false, SDK_MsgHandle_GiveUpCall, "SDK_MsgHandle_GiveUpCall"},
+    {emMsgType_HangUp, TvpStatus_Connectting, true, SDK_MsgHandle_HangUp, "SDK_MsgHandle_HangUp"},
+    {emMsgType_RejectAnswer, TvpStatus_Called, true, SDK_MsgHandle_RejectAnswer, "SDK_MsgHandle_RejectAnswer"},
+    {emMsgType_CalledAnswer, TvpStatus_Called, true, SDK_MsgHandle_AnswerHandle, "SDK_MsgHandle_AnswerHandle"},
+};
+
+// The call command of a message type, or null for every other message.
+const CallCommand* FindCallCommand(int type) {
+  for (const CallCommand& c : kCallCommands)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Runs with the device lock held.
+int RunCallCommand(const CallCommand& c, int status, void* record, int len) {
+  if (status != c.status) {
+    printf("emTvpStatus is error = %d\n", status);
+    if (c.strict) return static_cast<int>(TVP_ERR_CALL_STATUS);
+  }
+  SDK_ASSERT(len == static_cast<int>(sizeof(stCallNum)), "sdk_tvp_msgrouter.cpp");
+  const int ret = c.handle(static_cast<stCallNum*>(record));
+  if (ret) printf("%s fail \n", c.handle_name);
+  return ret;
+}
+
 }  // namespace
 
 const char* SDK_MsgTypeName(int type) {
@@ -370,8 +443,8 @@
 int SDK_MsgRouter_Send(int type, void* record, int len) {
   stTVPhoneDev* dev = g_pTVPhoneDev;
   SDK_ASSERT(dev != nullptr, "sdk_tvp_msgrouter.cpp");
-  if (!record && type != emMsgType_SwitchNet && type != emMsgType_TryFastLogOn && type != emMsgType_ReLogin &&
-      type != emMsgType_TeacherLeave && type != emMsgType_RecoverDataTrans) {
+  const int flags = SendFlags(type);
+  if (!record && !(flags & kNoRecord)) {
     SDK_ASSERT(false, "sdk_tvp_msgrouter.cpp");
   }
   if (type != emMsgType_IsUseWifi && type >= 0 && type <= emMsgType_KickOffUser) {
@@ -380,69 +453,14 @@
     printf("[%s]: (send->)#: %s\n", t.c_str(), FullName(type).c_str());
   }
   std::lock_guard<CSysTools> g(dev->lock);
-  if (!dev->logged_on) {
-    switch (type) {
-      case emMsgType_ApplyTelNum:
-      case emMsgType_ApplyTelNumForSoftClient:
-      case emMsgType_SwitchNet:
-      case emMsgType_ModifyPassWord:
-      case emMsgType_SearchPassWord:
-      case emMsgType_VerifyCode:
-      case emMsgType_TryFastLogOn:
-      case emMsgType_ReLogin:
-        break;
-      default:
-        printf("system hasn't yet logon on server [emCtlMsgType=%d] emTvpStatus=%d\n", type,
-               dev->emTvpStatus.load());
-        return static_cast<int>(TVP_ERR_NOT_LOGON);
-    }
-  }
-  const int status = dev->emTvpStatus;
-  auto call_len = [&] { SDK_ASSERT(len == static_cast<int>(sizeof(stCallNum)), "sdk_tvp_msgrouter.cpp"); };
-  int ret = 0;
+  if (!dev->logged_on && !(flags & kBeforeLogon)) {
+    printf("system hasn't yet logon on server [emCtlMsgType=%d] emTvpStatus=%d\n", type,
+           dev->emTvpStatus.load());
+    return static_cast<int>(TVP_ERR_NOT_LOGON);
+  }
+  if (const CallCommand* call = FindCallCommand(type))
+    return RunCallCommand(*call, dev->emTvpStatus, record, len);
   switch (type) {
-    case emMsgType_StartupCal:
-      if (status != TvpStatus_Idle) {
-        printf("emTvpStatus is error = %d\n", status);
-        return static_cast<int>(TVP_ERR_CALL_STATUS);
-      }
-      call_len();
-      ret = SDK_MsgHandle_CallHandle(static_cast<stCallNum*>(record));
-      if (ret) printf("SDK_MsgHandle_CallHandle fail \n");
-      return ret;
-    case emMsgType_GiveUpCall:
-      if (status != TvpStatus_Calling) printf("emTvpStatus is error = %d\n", status);
-      call_len();
-      ret = SDK_MsgHandle_GiveUpCall(static_cast<stCallNum*>(record));
-      if (ret) printf("SDK_MsgHandle_GiveUpCall fail \n");
-      return ret;
-    case emMsgType_HangUp:
-      if (status != TvpStatus_Connectting) {
-        printf("emTvpStatus is error = %d\n", status);
-        return static_cast<int>(TVP_ERR_CALL_STATUS);
-      }
-      call_len();
-      ret = SDK_MsgHandle_HangUp(static_cast<stCallNum*>(record));
-      if (ret) printf("SDK_MsgHandle_HangUp fail \n");
-      return ret;
-    case emMsgType_RejectAnswer:
-      if (status != TvpStatus_Called) {
-        printf("emTvpStatus is error = %d\n", status);
-        return static_cast<int>(TVP_ERR_CALL_STATUS);
-      }
-      call_len();
-      ret = SDK_MsgHandle_RejectAnswer(static_cast<stCallNum*>(record));
-      if (ret) printf("SDK_MsgHandle_RejectAnswer fail \n");
-      return ret;
-    case emMsgType_CalledAnswer:
-      if (status != TvpStatus_Called) {
-        printf("emTvpStatus is error = %d\n", status);
-        return static_cast<int>(TVP_ERR_CALL_STATUS);
-      }
-      call_len();
-      ret = SDK_MsgHandle_AnswerHandle(static_cast<stCallNum*>(record));
-      if (ret) printf("SDK_MsgHandle_AnswerHandle fail \n");
-      return ret;
     case emMsgType_SwitchNet: {
       std::lock_guard<CSysTools> tg(dev->tcp.lock);
       dev->tcp.force_reconnect = 1;
@@ -502,11 +520,7 @@
 }
 
 extern "C" int TVP_SEND_Msg(int type, void* record, int len) {
-#if defined(OSTREL_OLDER_BUILD) && OSTREL_OLDER_BUILD != 0
   // The older builds know no message types above 63.
-  if (type == emMsgType_SetLineStatus || type == emMsgType_SwtichVideoPos || type == emMsgType_SetVideoSize ||
-      type == emMsgType_KickOffUser)
-    return static_cast<int>(TVP_ERR_NOT_COMMAND);
-#endif
+  if (kOlderBuild && (SendFlags(type) & kCurrentOnly)) return static_cast<int>(TVP_ERR_NOT_COMMAND);
   return SDK_MsgRouter_Send(type, record, len);
 }
